When one of the adventure text checks fails, its message often does not help to find the fault in the text file. A section without text is reported by an internal number instead of the one in its header. A repeated section is named without the line of its first header, and a second malformed header is also reported as a repeat. A section that is too long is reported without how many rows fit, a wrong department without the expected name, and a gap in a room's further sections without why that section is needed. The messages should say these things, and the checks should stay as strict.

These checks guard text that people edit by hand, so a failure is only useful if it leads straight to the line or section to mend. The conditions themselves are sound. What is weak is what they print, and in one case the loader also reports a fault that does not exist.

The clearest weakness is in FITS, which receives the section number in tenths. Two of its messages convert it back with tenths / 10 and tenths % 10, but the one for an empty section streams tenths as it is. For tenths 901 in RUXROOM1.TXT, an empty section gives "RUXROOM1.TXT section 901", although its header reads 90.1. Someone searching the file for 901 finds the wrong section or none. The two messages that do convert always write a decimal, so a section with the plain number 8 appears as 8.0. I want a single function, NUMBER, that turns tenths into the short written form: 901 gives 90.1 and 80 gives 8. FITS can then build the file and section once and use it in all three messages, so they cannot drift apart again.

The loader has a different fault. When TENTHS returns -1 for a header, EXPECT_GE fails, but the code carries on and creates f.SECTIONS[-1]. The next malformed header in the same file finds that key and also fails the duplicate check, with a message saying that the section appears twice. With the headers "*abc" and "*xyz", the second one gets two failures, and the one about a repeat is false. If the loader goes on to the next line as soon as current is negative, no malformed header reaches the duplicate check. That loses no strictness, because EXPECT_GE has already failed by then. The lines under such a header are still dropped, since current stays at -1 and the else branch asks for current >= 0.

The malformed header message should also quote the line. At present it gives only the file name, the line number and "a header without a number", which is puzzling if the header seems to have one. A trailing blank is probably enough for TENTHS to reject a header, and quotation marks around the text make such a blank visible.

For a real repeat, the author needs both places. The present message names the section but neither line number. I keep a local map from section number to the line of its first header. Its emplace call reports whether the number is new and, if not, hands back the existing entry. So a header *8.1 on line 12 and again on line 40 gives line 40, section 8.1 and first on line 12. A third one would also point to line 12. I considered storing line numbers in TEXTFILE, but only this loop needs them, so a local map is enough. SECTIONS is still filled as before for valid headers, including the text of a repeated section being appended to the first.

For a section that is too long, the message gives the rows used but leaves the reader to work out the limit. The number that fits is (lastrow - top) / skip + 1. With top 92, skip 8 and lastrow 182 that is 12, because the twelfth row starts at 180. A section of 13 rows starts its last one at 188 and fails. Today the message says 13 rows from row 92; with the limit added it also says that only 12 fit, so the author sees that one row has to go. The comparison itself stays as it is, so the formula only feeds the message.

The room test has two gaps of its own. The department check prints how the section begins but not what it should begin with, and the expression it compares is a position from rfind, so the framework's own output does not help either. Printing room.DEPARTMENT with its full stop settles that. The loop over the further sections calls FITS for numbers derived from a count of headers, so a missing 5.2 is baffling if the file has 5, 5.1 and 5.3. A SCOPED_TRACE before the loop says that three headers were counted, so the sections must run up to 5.2. It appears only when something fails and leaves FITS without an extra parameter.

No new test case is needed, since every condition that passes today still passes. What deserves care is that each failing input still fails: malformed and repeated headers, missing and empty sections, and texts that are too long all keep an expectation of their own.

@@ -35,6 +35,12 @@
   return std::stoi(whole) * 10 + (part.empty() ? 0 : part[0] - '0');
 }
 
+// A number in tenths as a header writes it: 80 is 8, 81 is 8.1.
+std::string NUMBER(int tenths) {
+  std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole;
+}
+
 const TEXTFILE &FILE(const std::string &name) {
   static std::map<std::string, TEXTFILE> files;
   auto found = files.find(name);
@@ -43,13 +49,19 @@
   f.LINES = CRLFLINES(READFILE(std::string(QB_DISK_DIR) + "/" + name), name);
   EXPECT_LE(f.LINES.size(), MAXLINES) << name;
   int current = -1;
+  std::map<int, size_t> headers; // the line of each section's first header
   for (size_t i = 0; i < f.LINES.size(); i++) {
     const std::string &l = f.LINES[i];
     EXPECT_LE(l.size(), WIDTH) << name << " line " << i + 1 << " is cut: " << l;
     if (!l.empty() && l[0] == '*') {
       current = TENTHS(l.substr(1));
-      EXPECT_GE(current, 0) << name << " line " << i + 1 << ": a header without a number";
-      EXPECT_FALSE(f.SECTIONS.count(current)) << name << ": section " << l << " twice";
+      EXPECT_GE(current, 0) << name << " line " << i + 1 << ": the header \"" << l
+                            << "\" has no proper number";
+      // Without a number it is no section, and a second one like it is no repeat.
+      if (current < 0) continue;
+      auto header = headers.emplace(current, i + 1);
+      EXPECT_TRUE(header.second) << name << " line " << i + 1 << ": section " << NUMBER(current)
+                                 << " again, first on line " << header.first->second;
       f.SECTIONS[current];
     } else if (current >= 0) {
       f.SECTIONS[current].push_back(l);
@@ -180,14 +192,16 @@
 
 void FITS(const std::string &file, int tenths, int top, int skip, int lastrow) {
   const TEXTFILE &f = FILE(file);
+  const std::string where = file + " section " + NUMBER(tenths);
   auto s = f.SECTIONS.find(tenths);
-  ASSERT_NE(s, f.SECTIONS.end()) << file << " has no section " << tenths / 10 << "." << tenths % 10;
-  EXPECT_FALSE(s->second.empty()) << file << " section " << tenths;
+  ASSERT_NE(s, f.SECTIONS.end()) << where << " is missing";
+  EXPECT_FALSE(s->second.empty()) << where << " has no text";
+  const int fit = (lastrow - top) / skip + 1; // the most rows there is space for
   for (int v = 0; v < 4; v++) {
     int rows = ROWSOF(s->second, v);
     EXPECT_LE(top + (rows - 1) * skip, lastrow)
-        << file << " section " << tenths / 10 << "." << tenths % 10 << ": " << rows
-        << " rows from row " << top << " in version " << v;
+        << where << ": " << rows << " rows from row " << top << " in version " << v
+        << ", but only " << fit << " fit";
   }
 }
 
@@ -215,7 +229,8 @@
     auto first = f.SECTIONS.find(room.TEXT * 10);
     if (first == f.SECTIONS.end() || first->second.empty()) continue;
     EXPECT_EQ(first->second[0].rfind(std::string(room.DEPARTMENT) + ".", 0), 0u)
-        << file << " section " << room.TEXT << " begins " << first->second[0];
+        << file << " section " << room.TEXT << " begins \"" << first->second[0]
+        << "\", not with its department \"" << room.DEPARTMENT << ".\"";
     bool guarded = false;
     for (int r = 1; r <= 6; r++) guarded |= ROBOTROOM[r] == room.TEXT;
     if (guarded || room.TEXT == 20 || room.TEXT == 25) continue;
@@ -224,6 +239,9 @@
       if (!f.LINES[i].empty() && f.LINES[i][0] == '*' && TENTHS(f.LINES[i].substr(1)) >= 0 &&
           TENTHS(f.LINES[i].substr(1)) / 10 == room.TEXT)
         further++;
+    SCOPED_TRACE(file + ": " + std::to_string(further) + " headers counted for room " +
+                 std::to_string(room.TEXT) + ", so its sections must run without a gap to " +
+                 NUMBER(room.TEXT * 10 + further - 1));
     for (int k = 1; k < further; k++) FITS(file, room.TEXT * 10 + k, room.TOP, 8, PROMPT);
   }
 }
